The group share test prints the first-frame delay and frame rate for member A alone, so a slow start or low rate at B goes unnoticed in the output. Print both figures for A and for B, each line naming its member, so the two links can be compared.

The test computes `first` and `fps` from `toA` alone and prints one line that names no member. `toB` has its own `Shown`, whose sink fills the same counters, yet its timing is never printed. C has a separate link to each member, so A's figures say nothing about how quickly or how smoothly the share reaches B.

I move the arithmetic into `Shown`, because `frames`, `firstAt` and `lastAt` already live there and `ofSize` already reads the counters for the test. The caller passes only the member's name and the moment the share was requested. Repeating the block for `toB` would also work, but it would duplicate the n - 1 gap calculation and its explanation. I keep the figures as printed information and set no limit on them, since start-up time and frame rate depend on the machine and a threshold could make the test flaky.

Suppose A's first frame comes 0.4 s after `shareAt` and 31 frames span one second, while B's first frame comes after 2.5 s and 16 frames span one second. The present code prints `[group share] first frame after 0.400 s, 30.0 frames/s`, and B's late start is lost. The new code prints `[group share] A: first frame after 0.400 s, 30.0 frames/s`, then `[group share] B: first frame after 2.500 s, 15.0 frames/s`. The member's name is the one change to the wording of the line.

The rate needs at least two frames, because a single frame gives an empty span and a division of zero by zero. The present comment relies on an earlier wait for at least 10 frames; that wait has to hold for B as well, and the comment at the calls should say so. Frames may still arrive while the counters are read, so the rate is approximate, as it already is for A. The existing expectations stay as they are, and the new output needs no assertion of its own.

@@ -32,6 +32,15 @@
   // frames at 1280x720, one frame at 960x540 makes ofSize(960, 540) return 101 and ofSize(1280,
   // 720) return 0.
   int ofSize(int w, int h) const { return width == w && height == h ? frames.load() : 0; }
+  // Prints the delay from since to the first frame and the mean rate up to the latest one. n frames
+  // span n - 1 gaps: 31 frames within one second give 30 frames/s. It needs at least two frames.
+  void report(const char* member, Clock::time_point since) const {
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point first{Clock::duration(firstAt.load())};
+    const double fps = (frames - 1) / Seconds(Clock::duration(lastAt - firstAt)).count();
+    std::printf("[group share] %s: first frame after %.3f s, %.1f frames/s\n", member,
+                Seconds(first - since).count(), fps);
+  }
 };
 
 class GroupShareMediaTest : public ::testing::Test {
@@ -141,15 +150,9 @@
       },
       5s));
   EXPECT_FALSE(lan.service("C").hasRemoteScreenShare(room));
-  const double first = std::chrono::duration<double>(Clock::duration(toA->firstAt.load()) -
-                                                     shareAt.time_since_epoch())
-                           .count();
-  // n frames span n - 1 gaps: 31 frames within one second give 30 frames/s. The wait above ensures
-  // at least 10 frames, so the span is not empty.
-  const double fps =
-      (toA->frames - 1) /
-      std::chrono::duration<double>(Clock::duration(toA->lastAt - toA->firstAt)).count();
-  std::printf("[group share] first frame after %.3f s, %.1f frames/s\n", first, fps);
+  // The wait for frames above ensures at least 10 to each member, so neither span is empty.
+  toA->report("A", shareAt);
+  toB->report("B", shareAt);
 
   // Smooth: the same source again at the preset's smaller size.
   mark = lan.sent.size();
